The layout device and the plain text device each put a line of text together with their own code, although they mean the same thing by a line and by a blank between two glyphs. The rules can drift apart, and the layout side also moves every glyph of a page into a separate container for each line just to read it back. Both devices should share one way of recording glyphs and assembling lines, with no such regrouping in the layout device. The text that either device produces must stay exactly as it is.

The two end-page functions do the same job at the end: take glyphs that belong to one line, join their texts with blanks where needed, and pass the result to `append_line`. Today each does it with its own local state. `flush_layout_page` has `lines` and `line_text`, while `flush_plain_page` has `line_text`, `line_first` and `kept`. Nothing ties the two together except the calls to `same_line`, `gap_before` and `append_line`.

The duplication matters most for the blank rule. The layout function writes a blank when `gap_before` is true. The plain function writes one when `gap_before` is true or when `g.x < prev.x`, and that second half is spelled out at the call. Someone who tunes word separation has to find both places and work out whether the difference between them is intended.

The layout function also does more work than it needs. After the page sort, glyphs of one line already stand next to each other in `glyphs`. The code nevertheless moves each `LayoutGlyph`, including its `std::string`, into a `std::vector<std::vector<LayoutGlyph>>`, and then walks that structure to build the text. Each line costs at least one vector allocation, and the nested container serves no purpose beyond marking where a line begins and ends.

Recording has a smaller version of the same problem. `record_layout_glyph` and `record_plain_glyph` have identical bodies: a local `LayoutGlyph`, a call to `make_glyph`, and a push onto `device.glyphs`. The bool result and the output parameter of `make_glyph` exist only so that each caller can repeat that push. A `record_glyph` that takes the page vector and returns early for a blank glyph says the same thing once, and the size and advance arithmetic does not change.

For the lines, I want a small `OpenLine` that holds the text so far and pointers to the glyphs written into it. `add_glyph` decides on the blank, appends the text and remembers the glyph. `finish_line` hands the text to `append_line` and empties the line for reuse. These are free functions over a plain struct, which matches how the devices themselves are written.

The blank rule then becomes one function, `blank_between`, with both halves of the plain rule. That is safe for the layout device because its glyphs reach `add_glyph` sorted by `x` within the line. In sorted order `g.x < prev.x` cannot hold for ordinary numbers. If either value is NaN, the comparison is false as well, and for -0.0 followed by 0.0 it is also false. So the extra condition never fires there, and a flag to switch it off would only add noise.

In the layout function, a line can simply be a range of the sorted vector. Starting at `first`, `std::find_if` looks for the next glyph that does not share a line with `*first`, and everything before it is the line. The range is sorted by `x` with the same stable comparator as today, fed to `add_glyph`, and finished. The present code compares each glyph with `lines.back().front()`, which is the same reference glyph, so the grouping is identical.

The search has to begin at `first + 1`. If `first->y` is NaN, `same_line` is false even when the glyph is compared with itself, because the comparison against the tolerance is false. A search from `first` would then return an empty range and the loop would never advance. The present code puts such a glyph on a line of its own, and starting one past it does the same.

Storing pointers needs some care about lifetime. In the plain function `glyphs` is a local vector that is only read once the walk begins, so the addresses hold. In the layout function the range is sorted before any pointer into it is taken, and the line is finished before the next range is sorted. No pointer therefore outlives the arrangement it was taken from, and the comment on `OpenLine` states that condition.

`flush_plain_page` also gets simpler because `line_first` is redundant. It is always set together with `kept.assign(1, i)`, and later glyphs are only pushed at the back, so the first entry of `kept` is the same glyph. `line.glyphs.front()` therefore replaces it. When a glyph falls outside the current line, the function finishes that line and carries on. The now empty line makes the repeat window zero, and `add_glyph` writes the glyph without a blank.

I leave the repeated-glyph check in the plain function rather than moving it into `add_glyph`. The layout function has no such check, so sharing it would change the layout text for a sign drawn twice. Take "₹" drawn twice at x 100 with width 0.5 and size 10, then "5" at x 105, on one baseline. The plain device gives "₹5" and the layout device gives "₹₹5", both under the present lines and under the new ones.

A second example covers the blank rule. Suppose "A" is drawn at x 100 and then "B" at x 90 on the same baseline, again with width 0.5 and size 10. The plain device sees 90 < 100 and writes "A B". The layout device sorts them to "B", "A", finds a gap from 95 to 100, which is wider than the documented 0.18 times the size, and writes "B A". With `blank_between` the plain result now comes from its second half and the layout result from its first, and the strings are unchanged.

Empty input needs no special case in the plain function. Finishing a line that has no glyphs passes an empty string to `append_line`, which the present loop already does for the first glyph of every page. The layout function only calls `finish_line` after adding at least one glyph. Begin-page and end-page calls come from the PDF text code through unchanged signatures, so nothing outside has to follow.

The device tests already feed synthetic matrices, including NaN coordinates and a negative zero baseline, and they should pass untouched. Worth pinning beside them are the two examples above for both devices, plus a layout page with a NaN baseline followed by an ordinary line, which guards the progress of the range loop. A page whose last line holds a single glyph would check that the final range is finished too.

@@ -25,17 +25,17 @@
 
 bool is_blank_text(std::string_view text) { return trim(text).empty(); }
 
-// Builds the glyph record, or nothing for a blank glyph.
-bool make_glyph(const GlyphMatrix& m, double width, double font_size, std::string_view text,
-                LayoutGlyph& out) {
-    if (is_blank_text(text)) return false;
+// Adds the glyph's record to the page; a blank glyph is dropped.
+void record_glyph(std::vector<LayoutGlyph>& page, const GlyphMatrix& m, double width,
+                  double font_size, std::string_view text) {
+    if (is_blank_text(text)) return;
     const double size = font_size * std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+    LayoutGlyph& out = page.emplace_back();
     out.x = m.e;
     out.y = m.f;
     out.x_end = m.e + width * size;
     out.size = size;
     out.text.assign(text);
-    return true;
 }
 
 void append_line(std::string& out, std::string_view line) {
@@ -49,8 +49,31 @@
     return std::fabs(g.y - first.y) <= LINE_TOLERANCE * std::max(g.size, first.size);
 }
 
-bool gap_before(const LayoutGlyph& prev, const LayoutGlyph& g) {
-    return g.x - prev.x_end > WORD_GAP * g.size;
+// Whether a blank goes between two neighbouring glyphs of a line: after a wide
+// gap, or where the drawing jumps back to the left. Glyphs sorted by x never
+// jump back.
+bool blank_between(const LayoutGlyph& prev, const LayoutGlyph& g) {
+    return g.x - prev.x_end > WORD_GAP * g.size || g.x < prev.x;
+}
+
+// The line being put together. It points at the page's glyphs, which must stay
+// in place until the line is finished.
+struct OpenLine {
+    std::vector<const LayoutGlyph*> glyphs;  // in the order they were added
+    std::string text;
+};
+
+void add_glyph(OpenLine& line, const LayoutGlyph& g) {
+    if (!line.glyphs.empty() && blank_between(*line.glyphs.back(), g)) line.text.push_back(' ');
+    line.text.append(g.text);
+    line.glyphs.push_back(&g);
+}
+
+// Writes the line out and leaves it empty for the next one.
+void finish_line(OpenLine& line, std::string& out) {
+    append_line(out, line.text);
+    line.glyphs.clear();
+    line.text.clear();
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
 
 void record_layout_glyph(TextLayoutDevice& device, const GlyphMatrix& matrix, double width,
                          double /*spacing*/, double font_size, std::string_view text) {
-    LayoutGlyph g;
-    if (make_glyph(matrix, width, font_size, text, g)) device.glyphs.push_back(std::move(g));
+    record_glyph(device.glyphs, matrix, width, font_size, text);
 }
 
 void flush_layout_page(TextLayoutDevice& device) {
@@ -76,23 +98,19 @@
         return std::strong_order(p.x, q.x) < 0;
     });
 
-    std::vector<std::vector<LayoutGlyph>> lines;
-    for (LayoutGlyph& g : glyphs) {
-        if (lines.empty() || !same_line(lines.back().front(), g)) lines.emplace_back();
-        lines.back().push_back(std::move(g));
-    }
-
-    std::string line_text;
-    for (std::vector<LayoutGlyph>& line : lines) {
-        std::stable_sort(line.begin(), line.end(), [](const LayoutGlyph& p, const LayoutGlyph& q) {
+    // Each line is now a run of neighbours. Its first glyph belongs to it even
+    // when a NaN baseline makes that glyph differ from itself.
+    OpenLine line;
+    for (auto first = glyphs.begin(); first != glyphs.end();) {
+        const auto last = std::find_if(first + 1, glyphs.end(), [&](const LayoutGlyph& g) {
+            return !same_line(*first, g);
+        });
+        std::stable_sort(first, last, [](const LayoutGlyph& p, const LayoutGlyph& q) {
             return std::strong_order(p.x, q.x) < 0;
         });
-        line_text.clear();
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (i > 0 && gap_before(line[i - 1], line[i])) line_text.push_back(' ');
-            line_text.append(line[i].text);
-        }
-        append_line(device.text, line_text);
+        for (auto g = first; g != last; ++g) add_glyph(line, *g);
+        finish_line(line, device.text);
+        first = last;
     }
 }
 
@@ -100,42 +118,30 @@
 
 void record_plain_glyph(PlainTextDevice& device, const GlyphMatrix& matrix, double width,
                         double /*spacing*/, double font_size, std::string_view text) {
-    LayoutGlyph g;
-    if (make_glyph(matrix, width, font_size, text, g)) device.glyphs.push_back(std::move(g));
+    record_glyph(device.glyphs, matrix, width, font_size, text);
 }
 
 void flush_plain_page(PlainTextDevice& device) {
     std::vector<LayoutGlyph> glyphs = std::move(device.glyphs);
     device.glyphs.clear();
 
-    std::string line_text;
-    size_t line_first = 0;     // index of the current line's first glyph
-    std::vector<size_t> kept;  // the current line's glyphs, by index
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const LayoutGlyph& g = glyphs[i];
-        if (kept.empty() || !same_line(glyphs[line_first], g)) {
-            append_line(device.text, line_text);
-            line_text = g.text;
-            line_first = i;
-            kept.assign(1, i);
-            continue;
+    OpenLine line;
+    for (const LayoutGlyph& g : glyphs) {
+        if (!line.glyphs.empty() && !same_line(*line.glyphs.front(), g)) {
+            finish_line(line, device.text);
         }
         // Some notes draw a glyph (the rupee sign) twice at one place.
         const double near = SAME_PLACE * g.size;
-        const size_t window = std::min(kept.size(), REPEAT_WINDOW);
+        const size_t window = std::min(line.glyphs.size(), REPEAT_WINDOW);
         bool repeated = false;
-        for (size_t k = kept.size() - window; k < kept.size() && !repeated; ++k) {
-            const LayoutGlyph& q = glyphs[kept[k]];
+        for (size_t k = line.glyphs.size() - window; k < line.glyphs.size() && !repeated; ++k) {
+            const LayoutGlyph& q = *line.glyphs[k];
             repeated =
                 q.text == g.text && std::fabs(q.x - g.x) <= near && std::fabs(q.y - g.y) <= near;
         }
-        if (repeated) continue;
-        const LayoutGlyph& prev = glyphs[kept.back()];
-        if (gap_before(prev, g) || g.x < prev.x) line_text.push_back(' ');
-        line_text.append(g.text);
-        kept.push_back(i);
+        if (!repeated) add_glyph(line, g);
     }
-    append_line(device.text, line_text);
+    finish_line(line, device.text);
 }
 
 }  // namespace qm
